The PNG reader is tested with a picture that our own writer saved, so a fault in writing can also fail the reading test. The engine promises to read any colour type and depth, yet the reader sees one layout, 8-bit RGBA. Please test the reader on files that do not come from the writer: grey, RGB, grey with alpha, RGBA, and a palette with transparency at fewer than eight bits per pixel. Test the refusal of bad or oversized input independently of the writer too, and keep a check that the writer's files read back correctly.

The comment at the top of this test file already admits the weakness. The writer is checked through SDL_image, but the reader is checked through a file the writer made, so a fault in writing can also fail the reading test. When that test goes red, a maintainer does not know which half of the code to open.

The second problem is coverage. The declaration of ReadPng promises an RGBA bitmap whatever colour type and depth the file has, while WritePng always writes 8-bit RGBA. A reader that is fed from WritePng therefore gets the one layout that needs no conversion. Reading grey, RGB or palette files could break without any test noticing, and downloaded pictures are exactly where such files come from.

The cheapest alternative is to save the input with SDL_image, which the tests already use for loading. I decide against it because the library then chooses the colour type of the file, and that choice may differ between versions. The test would claim to cover a grey or a palette file without being sure that it has one. Binary fixtures would fix the layout, but nobody could review their contents, and they would have to live outside this file.

So I build the PNG bytes in the test itself. The format allows this with little code. A file is a signature followed by chunks, and each chunk is a length, a type, the data and a CRC-32 over type and data. The pixel data must be a zlib stream, but zlib permits stored blocks that hold the bytes uncompressed. That leaves a short header, the length with its complement, and an Adler-32 checksum, so no compressor takes part.

Four small functions cover it. BigEndian gives the byte order PNG uses for its numbers, Chunk wraps data with its length and CRC, Stored makes the zlib stream, and HandmadePng puts a whole file of WIDTH by HEIGHT pixels together. Each row gets filter type 0 in front, which means that its bytes are taken as they are. One stored block holds at most 65535 bytes. The largest picture here needs 63, namely three rows of one filter byte and 20 pixel bytes.

The expectation should keep coming from the single formula in Channel. At present Expected always lists channels 0 to 3 for every pixel. I let it take a list of channels, with those four as the default, so existing calls to Expected() get the same vector. The same function can then produce both the samples that go into a file and the pixels that must come out. For a file without alpha the result needs a constant 255, and FULL_ALPHA marks that place in the list.

The first pixel shows how this works. Channel gives it 3, 92, 181 and 14. Today Expected() starts with those four bytes, and it still does. Expected({0}) starts with 3 and serves as the samples of a grey file, whose first pixel must read back as 3, 3, 3, 255. An RGB file stores 3, 92, 181 and must give 3, 92, 181, 255. Grey with alpha stores 3, 14 and must give 3, 3, 3, 14.

The palette case deserves more care, because it combines three things: indices, a table of colours and a separate table of alphas. The picture has 15 pixels, so each can have its own entry and the table still fits the 16 values of a 4-bit index. The PLTE chunk is Expected({0, 1, 2}) and the tRNS chunk is Expected({3}), and pixel number n uses index n. The result must then equal the full Expected(), alpha included.

Four bits per index also cover packing. Two pixels share a byte, with the left pixel in the high half, and the width of five leaves half a byte over at the end of each row. The first row is stored as 0x01, 0x23, 0x40. A reader that takes the halves in the wrong order, or that carries on into the next row without skipping the unused half, gives different pixels. I keep that unused half at zero, so the file is ordinary.

I stay away from 8-bit values spread over lower grey depths and from anything that needs rounding. Every sample in the new files maps to one exact byte, so the comparison can remain byte for byte and does not depend on how a decoder rounds or corrects gamma. None of the files carries a gamma chunk either.

The existing reading test does two jobs: it reads the written file back, and it goes on to the refusals with the same bytes. I split it there. The first half becomes ReadsBackWhatTheWriterMade, and its comment says that it alone needs both halves to work together. That check is worth keeping, since the two functions have to agree. The second half becomes RefusesWhatIsNoneOrTooLarge and starts from a handmade RGBA file, so a broken writer no longer hides whether refusing works.

The refusals keep their meaning. The handmade file also has 15 pixels, so the limit WIDTH * HEIGHT - 1, which is 14, still has to give an error that contains "larger than". The same RGBA file is read successfully in the new test, which matters: otherwise a mistake in my builder could let a refusal pass for the wrong reason. The comment on the limit says that 14 is used below, and I let it name the test that now does so.

In the new test every file goes through ReadPng with a limit of exactly 15 pixels. Failure to read is fatal and prints the reason, and the width and height are asserted before the pixels are touched, because the comparison copies 60 bytes starting at Data(). A trace with the name of the layout shows which file failed.

The remaining work is small. The header comment has to describe the new division, because its last sentence is no longer true, and it has to mention that Expected can list other channels. The file also needs the string header, now that it builds strings itself. The builder checks itself to a degree: a wrong CRC, length or Adler-32 should make the reader refuse the file, and then the new test fails with that reason instead of passing quietly.

@@ -1,9 +1,10 @@
 /*
  * Writes surfaces with known pixels as PNG files and compares what comes back byte by byte.
  * Channel is the single formula behind the input and the expectation, and RgbaBytes and Expected
- * both list rows, then pixels, then R, G, B, A, so their vectors compare directly. The writer is
- * checked through SDL_image and the reader through a file the writer made, so a fault in writing
- * can also fail the reading test.
+ * both list rows, then pixels, then R, G, B, A (unless Expected is asked for other channels), so
+ * their vectors compare directly. The writer is checked through SDL_image and the reader through
+ * files that HandmadePng puts together, so a fault in one does not fail the tests of the other;
+ * only ReadsBackWhatTheWriterMade needs both.
  */
 #include "engine/render/PngFile.h"
 #include "engine/platform/Files.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,14 +52,66 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Expected()
+// Stands in a list of channels for the 255 that a pixel without alpha gets.
+constexpr int FULL_ALPHA = -1;
+
+std::vector<std::uint8_t> Expected(const std::vector<int>& channels = {0, 1, 2, 3})
 {
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                bytes.push_back(Channel(x, y, channel));
+            for (const int channel : channels)
+                bytes.push_back(channel == FULL_ALPHA ? std::uint8_t{255} : Channel(x, y, channel));
     return bytes;
+}
+
+// A number as PNG stores it, highest byte first.
+std::string BigEndian(std::uint32_t n)
+{
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// One PNG chunk: the length of the data, the type, the data and a CRC-32 over type and data.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : type + data) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc % 2 * 0xEDB88320);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A zlib stream of one stored block, which holds up to 65535 bytes uncompressed, and its Adler-32.
+std::string Stored(const std::string& data)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : data) {
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::string head = {'\x78', '\x01', '\x01', static_cast<char>(size), static_cast<char>(size >> 8),
+        static_cast<char>(~size), static_cast<char>(~size >> 8)};
+    return head + data + BigEndian((high << 16) | low);
+}
+
+// A PNG of WIDTH by HEIGHT pixels made without the engine: `samples` holds the rows without gaps,
+// `extra` the chunks that go before the pixels.
+std::string HandmadePng(int depth, int colourType, const std::vector<std::uint8_t>& samples, const std::string& extra = "")
+{
+    // The zeros are the standard compression and filter methods and no interlacing.
+    const std::string format = {static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
+    const auto rowSize = static_cast<std::ptrdiff_t>(samples.size()) / HEIGHT;
+    std::string rows;
+    for (int y = 0; y < HEIGHT; ++y) {
+        rows.push_back('\0'); // filter type 0: the row's bytes as they are
+        rows.append(samples.begin() + y * rowSize, samples.begin() + (y + 1) * rowSize);
+    }
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(WIDTH) + BigEndian(HEIGHT) + format) + extra
+        + Chunk("IDAT", Stored(rows)) + Chunk("IEND", "");
 }
 
 // The offscreen frame's layout and the window's read-back one, each with rows wider than the
@@ -104,9 +158,9 @@
     EXPECT_NE(error->find("No such file"), std::string::npos) << *error;
 }
 
-// Pictures from outside (the news) come back as the RGBA bitmap of what was written; what is no
-// picture, is cut short or is too large gives a reason instead.
-TEST(PngFile, ReadsAPictureBackAndRefusesWhatIsNoneOrTooLarge)
+// The writer's own files come back as the RGBA bitmap of what was written. This test alone needs
+// the writer and the reader to work together.
+TEST(PngFile, ReadsBackWhatTheWriterMade)
 {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
     for (int y = 0; y < HEIGHT; ++y)
@@ -119,7 +173,7 @@
     const auto bytes = engine::ReadFile(path).Value();
 
     // The second argument limits the number of pixels: 5 * 3 = 15 is just allowed, and the 14 used
-    // below is refused.
+    // by RefusesWhatIsNoneOrTooLarge is refused.
     const auto bitmap = engine::ReadPng(bytes, WIDTH * HEIGHT);
     ASSERT_TRUE(bitmap) << bitmap.Error();
     ASSERT_EQ((*bitmap)->Width(), WIDTH);
@@ -127,6 +181,12 @@
     const auto* pixels = reinterpret_cast<const std::uint8_t*>((*bitmap)->Data());
     // The bitmap's rows follow each other without padding, so its 60 bytes can be read as one run.
     EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + WIDTH * HEIGHT * 4), Expected());
+}
+
+// What is no picture, is cut short or is too large gives a reason instead of a bitmap.
+TEST(PngFile, RefusesWhatIsNoneOrTooLarge)
+{
+    const auto bytes = HandmadePng(8, 6, Expected());
 
     EXPECT_NE(engine::ReadPng(bytes, WIDTH * HEIGHT - 1).Error().find("larger than"), std::string::npos);
     EXPECT_NE(engine::ReadPng("GIF89a", 100).Error().find("not a readable PNG"), std::string::npos);
@@ -136,4 +196,42 @@
     EXPECT_FALSE(engine::ReadPng("", 100));
 }
 
+// Pictures from outside (the news) come in any layout; alpha that a file lacks reads as 255.
+TEST(PngFile, ReadsGreyRgbAndPaletteFilesAsRgba)
+{
+    // Every pixel has its own palette entry. An index takes four bits, so two pixels share a byte
+    // and the fifth of each row leaves half a byte unused.
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; x += 2) {
+            const int index = y * WIDTH + x;
+            indices.push_back(static_cast<std::uint8_t>((index << 4) | (x + 1 < WIDTH ? index + 1 : 0)));
+        }
+    const auto colours = Expected({0, 1, 2});
+    const auto alphas = Expected({3});
+    const auto palette = Chunk("PLTE", {colours.begin(), colours.end()}) + Chunk("tRNS", {alphas.begin(), alphas.end()});
+
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"grey", HandmadePng(8, 0, Expected({0})), Expected({0, 0, 0, FULL_ALPHA})},
+        {"RGB", HandmadePng(8, 2, colours), Expected({0, 1, 2, FULL_ALPHA})},
+        {"palette", HandmadePng(4, 3, indices, palette), Expected()},
+        {"grey with alpha", HandmadePng(8, 4, Expected({0, 3})), Expected({0, 0, 0, 3})},
+        {"RGBA", HandmadePng(8, 6, Expected()), Expected()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bitmap = engine::ReadPng(c.file, WIDTH * HEIGHT);
+        ASSERT_TRUE(bitmap) << bitmap.Error();
+        ASSERT_EQ((*bitmap)->Width(), WIDTH);
+        ASSERT_EQ((*bitmap)->Height(), HEIGHT);
+        const auto* pixels = reinterpret_cast<const std::uint8_t*>((*bitmap)->Data());
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + WIDTH * HEIGHT * 4), c.expected);
+    }
+}
+
 } // namespace
